TurnNormalsToFacets, which makes corner normals follow facets that were oriented from the geometry alone, has no test in this file. KeepsOrientation and the unforced OrientNormals2 are also never run on a surface that has corner normals. A sign slip, or a normal shared by two facets being negated for both, would go unnoticed here and show up as wrong shading. Please cover these passes on a smooth sphere, at the existing turning threshold, on facets that share a normal and have texture coordinates, and on the random voxel solids. No existing check may be dropped or loosened.

The orientation passes answer one question from two sides. OrientNormals trusts the corner normals and turns facets. TurnNormalsToFacets trusts the facets and negates corner normals. The tests here cover the first side and the geometric orientation, but they never call the second. The opening comment reflects that: it lists orientation from corner normals and from the geometry alone, and says nothing about normals following facets.

The gap matters because the passes are meant to be used together. OrientNormals2(true) ignores corner normals, so on a surface that has them it can leave facets facing against their own shading. TurnNormalsToFacets is the documented follow-up. A fault in it would leave the facets and the signed volume correct while the lighting is wrong, so a check based only on volume would miss it.

Two neighbouring behaviours have the same hole. OrientNormals2 is documented to defer to OrientNormals when normals exist and force is off, yet every call in these tests passes true. KeepsOrientation has a separate rule for surfaces with corner normals, and the voxel test only asks it about surfaces that have none.

The first thing I need is a direct way to see whether facets and normals agree. FacingAgainstNormals sums the corner normals of each facet, takes the dot product with its plane and counts the facets where the result is negative. It returns -1 as soon as a corner has no normal, so a pass that loses corner data cannot look like perfect agreement. It compares with zero and not with -1e-6, because the surfaces it is used on have unit normals well away from the boundary. The exact threshold belongs in the triangle test.

For the sphere I want normals and geometry to disagree, because otherwise forced and unforced orientation give the same answer and the test proves nothing. I turn all facets inward, average the normals from those planes so that they point inward too, and then turn every second facet out. Averaging also makes neighbouring facets share a normal at each vertex, which is the usual smooth-shaded arrangement.

From that state, OrientNormals2(false) has to bring the alternate facets back in, giving minus the original volume. OrientNormals2(true) then has to give plus the original volume, and every facet now faces against its normals. TurnNormalsToFacets must reduce that count to 0 and leave the volume alone. I do not assert what OrientNormals2 returns here, since the volumes already say which way it decided.

KeepsOrientation fits into the same sequence. Before any facet is turned out it must be true, because no plane faces away from its normals. With every second facet turned it must be false.

The threshold test already holds the right inputs. Its corner-normal cases use a level triangle whose plane normal is (0, 0, 1) and a single corner normal of z -1e-6 or -1.5e-6. At present they check only the facet: the first value leaves it alone, because -1e-6 is not below -1e-6, and the second turns it. TurnNormalsToFacets is specified in terms of the facets OrientNormals would turn, so on a duplicate it must return false for the first value and true for the second. In both cases the facet itself must keep its positive plane C.

I use a duplicate there because OrientNormals changes the surface, and the two passes have to start from the same input. I do not check the resulting normal in that case. The pass ends by normalising and welding normals, and a vector of length 1.5e-6 is a poor thing to pin a normalised result on. The box without normals, where OrientNormals already has to return false, must give false from TurnNormalsToFacets as well.

Sharing deserves its own small case, because a failure on the sphere would be hard to read. Two triangles of a unit square use one normal object, (0, 0, 1), at all their corners, and each vertex has its own texture coordinate. While both face up the pass must report false. Once the second triangle is turned, its three corners must read z = -1 and the first triangle's must still read 1, even at the two vertices the triangles have in common. An implementation that negated the shared object in place would give -1 on both.

The same case pins the texture coordinates. The four coordinates are all different, so welding has no reason to replace one by another, and I compare the pointers each corner returns with the ones it was given. Comparing the objects is stricter than comparing their values, and it should be safe because a representative stays in place during welding.

For the voxel solids I work on a duplicate once the geometric orientation is done. Adding corner data to the original could affect the in-plane merging that probably follows, and that check should keep the input it has today. AssignNormalsByPlane gives the duplicate flat normals, random facets are turned, and the number turned must equal what FacingAgainstNormals reports. That ties the helper to a known count as well as testing the library.

Both repairs then start from that mixed state. On a second duplicate TurnNormalsToFacets must remove every disagreement without changing the mixed volume, and it must return true exactly when something was turned. OrientNormals on the first duplicate must bring the volume back to the cube count. KeepsOrientation is compared with turned == 0, so a seed that happened to turn nothing would still be judged correctly. The extra GRand calls come after the facets of the solid have already been turned, so they do not alter the shape or the facets that the existing orientation check sees.

I considered a separate random test for normals, but it would have to repeat the whole construction of the solids for no additional coverage. The existing assertions stay as they are, and the opening comment now names the new subject. The expectations come from the documented behaviour of the passes and have not been run yet, so the one I would look at first in a failing run is the pointer comparison of texture coordinates, since it relies on how welding treats distinct entries.

@@ -1,5 +1,6 @@
-// Orientation from corner normals and from the geometry alone, the facet
-// side queries it relies on, merging of facets along edges and in planes,
+// Orientation from corner normals and from the geometry alone, corner
+// normals made to follow the facets, the facet side queries orientation
+// relies on, merging of facets along edges and in planes,
 // hiding of in-plane edges, plane-averaged normals, and a randomized check
 // of orientation and merging on voxel solids. Every pass leaves no working
 // state behind.
@@ -115,6 +116,29 @@
         }
 }
 
+// The number of facets whose plane points against the sum of their corner
+// normals; -1 when some corner has no normal.
+int FacingAgainstNormals(G3Surface& s)
+{
+    int against = 0;
+    for (int k = 0; k < s.GetFacetCount(); ++k) {
+        G3Facet* f = s.GetFacet(k);
+        std::vector<G3Vertex*> corners(static_cast<std::size_t>(f->GetVertexCount()));
+        f->GetVertices(corners.data());
+        double dot = 0.0;
+        for (G3Vertex* v : corners) {
+            G3TexCoo* t = nullptr;
+            const G3Normal* n = f->GetNormal(v, &t);
+            if (!n)
+                return -1;
+            for (int c = 0; c < 3; ++c)
+                dot += n->GetXYZ()[c] * f->GetPlane()[c];
+        }
+        against += dot < 0.0;
+    }
+    return against;
+}
+
 // The points (x, y, 0) as vertices 0, 1, ...
 void Points(G3Surface& s, const std::vector<std::pair<double, double>>& pts)
 {
@@ -164,6 +188,34 @@
     EXPECT_EQ("", MeshCheck(&sphere));
     EXPECT_EQ("", LeftState(sphere));
     EXPECT_NEAR(volume, SignedVolume(sphere), 1e-9);
+}
+
+// A sphere whose corner normals all point inward, every second facet turned
+// out. Unforced, the facets go back to their normals; forced, they all face
+// out against them, and the normals can then be made to follow.
+TEST(OrientNormals2, CornerNormalsDecideUnlessForced)
+{
+    G3Surface sphere;
+    Sphere(sphere);
+    const double volume = SignedVolume(sphere);
+    for (int k = 0; k < sphere.GetFacetCount(); ++k)
+        sphere.GetFacet(k)->NegPlane();
+    sphere.AverageNormalsByPlanes(nullptr);
+    ASSERT_EQ(0, FacingAgainstNormals(sphere));
+    EXPECT_TRUE(sphere.KeepsOrientation());
+    for (int k = 0; k < sphere.GetFacetCount(); k += 2)
+        sphere.GetFacet(k)->NegPlane();
+    EXPECT_FALSE(sphere.KeepsOrientation());
+    sphere.OrientNormals2(false);
+    EXPECT_NEAR(-volume, SignedVolume(sphere), 1e-9);
+    sphere.OrientNormals2(true);
+    EXPECT_NEAR(volume, SignedVolume(sphere), 1e-9);
+    EXPECT_EQ(sphere.GetFacetCount(), FacingAgainstNormals(sphere));
+    EXPECT_TRUE(sphere.TurnNormalsToFacets());
+    EXPECT_EQ(0, FacingAgainstNormals(sphere));
+    EXPECT_NEAR(volume, SignedVolume(sphere), 1e-9);
+    EXPECT_EQ("", MeshCheck(&sphere));
+    EXPECT_EQ("", LeftState(sphere));
 }
 
 // A lone triangle rising along x, turned or not by each orientation at its
@@ -187,6 +239,12 @@
         G3Normal* n[3] = {c.normalZ ? s.AddNormal(0, 0, c.normalZ) : nullptr, nullptr, nullptr};
         G3Facet* f = s.AddFacet(3, v, 1, n, nullptr);
         ASSERT_GT(f->GetPlaneC(), 0.0);
+        if (c.normalZ) {
+            // The other way round, at the same threshold: the facet stays.
+            std::unique_ptr<G3Surface> followed(s.Duplicate());
+            EXPECT_EQ(c.turned, followed->TurnNormalsToFacets());
+            EXPECT_GT(followed->GetFacet(0)->GetPlaneC(), 0.0);
+        }
         EXPECT_TRUE(c.normalZ ? s.OrientNormals() : s.OrientNormals2(true));
         EXPECT_EQ("", MeshCheck(&s));
         EXPECT_EQ(c.turned, f->GetPlaneC() < 0.0);
@@ -194,6 +252,38 @@
     G3Surface bare;
     AddBox(bare, {0, 0, 0}, {1, 1, 1});
     EXPECT_FALSE(bare.OrientNormals());
+    EXPECT_FALSE(bare.TurnNormalsToFacets());
+}
+
+// Two triangles sharing one corner normal, the second turned: only its own
+// corners get the opposite normal, and every corner keeps its texture
+// coordinate.
+TEST(TurnNormalsToFacets, SharedNormalSplitsAndTexCoosStay)
+{
+    G3Surface s;
+    Points(s, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    G3Normal* up = s.AddNormal(0, 0, 1);
+    G3TexCoo* uv[4] = {s.AddTexCoo(0, 0), s.AddTexCoo(1, 0), s.AddTexCoo(1, 1), s.AddTexCoo(0, 1)};
+    const int ids[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& c : ids) {
+        G3Vertex* v[3] = {s.GetVertex(c[0]), s.GetVertex(c[1]), s.GetVertex(c[2])};
+        G3Normal* n[3] = {up, up, up};
+        G3TexCoo* t[3] = {uv[c[0]], uv[c[1]], uv[c[2]]};
+        ASSERT_NE(nullptr, s.AddFacet(3, v, 1, n, t));
+    }
+    EXPECT_FALSE(s.TurnNormalsToFacets());
+    s.GetFacet(1)->NegPlane();
+    EXPECT_TRUE(s.TurnNormalsToFacets());
+    EXPECT_EQ("", MeshCheck(&s));
+    EXPECT_EQ("", LeftState(s));
+    for (int k = 0; k < 2; ++k)
+        for (int c : ids[k]) {
+            G3TexCoo* t = nullptr;
+            const G3Normal* n = s.GetFacet(k)->GetNormal(s.GetVertex(c), &t);
+            ASSERT_NE(nullptr, n);
+            EXPECT_DOUBLE_EQ(k == 0 ? 1.0 : -1.0, n->GetXYZ()[2]);
+            EXPECT_EQ(uv[c], t);
+        }
 }
 
 TEST(FacetSideQueries, ScanPointKeepsEveryCrossing)
@@ -566,6 +656,25 @@
         ASSERT_EQ("", MeshCheck(&s));
         EXPECT_EQ("", LeftState(s));
         EXPECT_NEAR(cubes, SignedVolume(s), 1e-9);
+        // A copy with flat corner normals, random facets turned: either the
+        // normals follow the facets or the facets go back to their normals.
+        std::unique_ptr<G3Surface> shaded(s.Duplicate());
+        shaded->AssignNormalsByPlane();
+        int turned = 0;
+        for (int k = 0; k < shaded->GetFacetCount(); ++k)
+            if (GRand() % 2) {
+                shaded->GetFacet(k)->NegPlane();
+                ++turned;
+            }
+        EXPECT_EQ(turned, FacingAgainstNormals(*shaded));
+        EXPECT_EQ(turned == 0, shaded->KeepsOrientation());
+        std::unique_ptr<G3Surface> followed(shaded->Duplicate());
+        EXPECT_EQ(turned > 0, followed->TurnNormalsToFacets());
+        EXPECT_EQ(0, FacingAgainstNormals(*followed));
+        EXPECT_NEAR(SignedVolume(*shaded), SignedVolume(*followed), 1e-9);
+        EXPECT_TRUE(shaded->OrientNormals());
+        EXPECT_NEAR(cubes, SignedVolume(*shaded), 1e-9);
+
         // With one facet turned back, KeepsOrientation holds only where the
         // pass would leave it so.
         for (int k = 0; k < s.GetFacetCount(); ++k) {
